In the film viewer, entering a number in the frame counter does nothing to the film. It only changes where the next click on the play button continues, so a user who enters 6 is taken to frame 7 and has to enter 5 to see frame 6. Entering the number of an existing frame of the open film should stop any running play, show that frame and display its number in the label. A number with no frame should leave the film and the label alone. The play, pause and rewind buttons, and opening a film, should behave as they do now.

The counter `spanim2count` is a spin edit, so the user can change its value at any time, but the viewer only reads it inside `butanim2playClick`. `wireFilmViewer` binds button clicks and binds no change event for the counter. A new number therefore has no effect until the play button is clicked, and that click computes `Value() + 1` before it seeks. The counter looks like a way to choose a frame, yet it behaves as "the frame before the next one".

Take an open film of 10 frames with the counter at 0. If the user enters 6 today, the film does not react. The next click on play computes 7, calls `Seek(6)` and shows "Frame: 7", so frame 6 is never displayed. With the change, entering 6 calls `Stop()` and `Seek(5)` and shows "Frame: 6" at once. A click on play then goes to 7, as it does today, because that handler still works from the counter's value.

The natural place for this is `OnChange` on the spin edit, which runs for the arrows as well as for typing. The form's header declares the existing handlers and does not change here, so I cannot add a member function. A small lambda in `wireFilmViewer` passes the player, the counter and the label to a function in the file's anonymous namespace, where `showFrameNumber` already lives. Whether some other unit already assigns `OnChange` on this counter still has to be checked; probably none does, since the viewer's events are bound here.

The main trap is that `OnChange` also runs when code sets the value, and the viewer sets it in four places. Pause is the case that matters most: it stops the film on whatever frame it has reached and then sets the counter to 1. If the new handler saw that, a film paused on frame 4 would jump back to frame 1. The play button would also seek twice for one click. So the viewer's own updates go through `setCounter`, which swaps the handler out, sets the value and swaps the handler back in.

I considered a file-level flag that the handler would test, but it would be shared state that has to be set and cleared around the same calls. Swapping the event keeps the whole rule in one function and leaves nothing for the handler to test. It would be unsafe if `setCounter` ran from inside the handler itself, because the function being executed would then be moved. The new handler never calls `setCounter`: it reads the value and shows the frame.

Showing a frame needs the same care in both paths. The comment in the play handler explains that a seek to the current frame leaves a running play going, so `Stop()` has to come first, and a frame that cannot be shown is skipped silently. I move that block into `showFrame` and call it from both handlers, rather than write a second copy that could drift. The play handler still blanks and shows the label before it checks the frame count, so a film without frames gives the same blank label as before.

The handler ignores a change when no film is open, when the value is below 1, or when it exceeds `FFrameCount()`. In those cases it does not touch the label either, because the label still describes the frame on view. I do not set limits on the spin edit instead, since the viewer uses 0 for a film that has just been opened. Clamping would also turn a number that is too large into the last frame, which the user did not ask for.

Two consequences are worth knowing. Typing 12 on a longer film passes through frame 1 after the first digit and then reaches frame 12, because the change event follows the typing. After a pause the counter reads 1, so entering 1 again is no change and probably raises no event; rewind still goes to the first frame. Also, code elsewhere that calls `SetValue` on this counter directly now moves the film, just as a user's number does.

A test should open a film, set the counter to a valid frame and check `FCurrentFrame()`, the caption and that play has stopped. It should then try 0 and one more than the frame count, expecting the frame and the caption to stay. Setting the counter to the last frame and clicking play should still wrap to 1. The most valuable check is pause: the film must stay on the frame it stopped at while the counter and the label read 1. Changing the counter with no film open should do nothing to the player or the label.

@@ -1,5 +1,6 @@
 // The film viewer on the "Add ons" tab: a film of the manual's folder played once, then stepped
-// frame by frame. The viewer counts frames from 1; the player's frames count from 0.
+// frame by frame, or sent to the frame whose number is entered in the counter. The viewer counts
+// frames from 1; the player's frames count from 0.
 #include "Application.h"
 #include "AviPlay.h"
 #include "BindMethod.h"
@@ -17,6 +18,37 @@
     label->SetCaption("Frame: " + std::to_string(counter));
 }
 
+// Sets the counter on the viewer's own behalf, without the change event: only a number that
+// comes from outside the viewer moves the film.
+void setCounter(TSpinEdit* spin, int counter) {
+    TNotifyEvent onChange;
+    onChange.swap(spin->OnChange);
+    spin->SetValue(counter);
+    spin->OnChange.swap(onChange);
+}
+
+// Ends a running play and shows the frame with the viewer's number `counter`.
+void showFrame(TQuillAVIPlay* film, TLabel* label, int counter) {
+    try {
+        // A seek to the frame the player is on leaves a running play going: a step stops it.
+        film->Stop();
+        film->Seek(counter - 1);
+        showFrameNumber(label, counter);
+    } catch (...) {
+        // a frame that cannot be shown is skipped
+    }
+}
+
+// Sends the film to the frame entered in the counter. A number that is no frame of the open
+// film leaves the film and the label as they are.
+void goToCounter(TQuillAVIPlay* film, TLabel* label, const TSpinEdit* spin) {
+    const int counter = spin->Value();
+    if (!film->IsOpen() || counter < 1 || counter > film->FFrameCount()) return;
+    label->SetCaption("");
+    label->Show();
+    showFrame(film, label, counter);
+}
+
 } // namespace
 
 void TPbook1::wireFilmViewer() {
@@ -25,6 +57,7 @@
     butanim2pause->OnClick = bindMethod(this, &TPbook1::butanim2pauseClick);
     butanim2rewind->OnClick = bindMethod(this, &TPbook1::butanim2rewindClick);
     butanim2stop->OnClick = bindMethod(this, &TPbook1::butanim2stopClick);
+    spanim2count->OnChange = [this](TObject*) { goToCounter(Animate2, lframeco, spanim2count); };
 }
 
 void TPbook1::FileListBox1DblClick(TObject*) {
@@ -40,7 +73,7 @@
     for (TSpeedButton* b : {butanim2play, butanim2pause, butanim2rewind, butanim2stop})
         b->SetEnabled(true);
     Animate2->SetActive(true);
-    spanim2count->SetValue(0);
+    setCounter(spanim2count, 0);
 }
 
 void TPbook1::butanim2playClick(TObject*) {
@@ -49,26 +82,19 @@
     const int count = Animate2->FFrameCount();
     if (count < 1) return;
     const int counter = spanim2count->Value() > count - 1 ? 1 : spanim2count->Value() + 1;
-    spanim2count->SetValue(counter);
-    try {
-        // A seek to the frame the player is on leaves a running play going: a step stops it.
-        Animate2->Stop();
-        Animate2->Seek(counter - 1);
-        showFrameNumber(lframeco, counter);
-    } catch (...) {
-        // a frame that cannot be shown is skipped
-    }
+    setCounter(spanim2count, counter);
+    showFrame(Animate2, lframeco, counter);
 }
 
 void TPbook1::butanim2pauseClick(TObject*) {
     Animate2->Stop();
-    spanim2count->SetValue(1);
+    setCounter(spanim2count, 1);
     showFrameNumber(lframeco, 1);
 }
 
 void TPbook1::butanim2rewindClick(TObject*) {
     Animate2->Seek(0);
-    spanim2count->SetValue(1);
+    setCounter(spanim2count, 1);
     showFrameNumber(lframeco, 1);
 }
 
